The animator lets an author put animations on separate layers, stop one layer, and disable the component to stop what it runs. The tests watch just one animated float on the default layer, so a mistake in any of these would go unnoticed. Please cover them: animations on two layers run side by side, a new trigger replaces only what runs on its own layer, stopping one layer leaves the other running, and disabling the animator halts a trigger and a boolean animation on different layers, with neither resuming on re-enable. Existing checks stay as they are.

The Animator header makes several promises about layers. AddTrigger and AddBool take a layer that defaults to 0, IsPlaying and Stop take one too, and the class comment says that starting an animation stops whatever runs on its layer. It also says that disabling the animator stops its animations, just as destroying it does. The tests exercise the default layer, so an implementation that ignored the layer argument could still pass them.

The fixture is part of the cause. MoveTo captures this and always reads and writes the single member value. Two animations built with it would write the same float, so a test could not tell whether both ran or which of them was replaced. Before I can write any layer test, I need an animation that moves a different float.

I put the general form into a helper named Move, which takes a pointer to the float it drives, and MoveTo becomes a one-line call to it with &value. The tween is the same one-second Tweens::To with the same start counter, so current callers of MoveTo get the same behaviour. A second copy of the lambda that writes another member would also work, but then the two copies could drift apart. The pointer must stay valid while the tween lives. Both floats are fixture members, just as value is today when it is reached through this, so the lifetime requirement is no stricter than before.

The first new test puts Load on layer 0 and both Glow and Fade on layer 1. Load and Glow start together and run for five frames of 0.1 seconds. By then other should be above 0.2, the same threshold that the trigger test already uses at that point, and layer 1 should report that it is playing. Then Fade starts and seven more frames run. Load has now had 1.2 seconds, more than its one-second duration, so value is 1.0 and layer 0 is idle. Fade has had 0.7 seconds, so layer 1 is still playing. Five more frames bring other to 0.0 and leave layer 1 idle.

Those numbers separate a correct animator from a broken one. Suppose the layer were ignored and everything ran on one layer. Glow would stop Load before Load had its first tween pass, because a tween starts playing only at the next pass. value would then stay at 0.0 instead of reaching 1.0, and the check would fail. In the present trigger test the same mistake is invisible: after five frames with only Load running, loads is 1 and IsPlaying() is true either way. I also add a check there that IsPlaying(1) is false, so that an animation on the default layer is not reported on another one.

Stop gets its own test, because replacing an animation and stopping it are different requests. Load and Glow run for five frames, then Stop() is called with its default layer. The test notes value just before the call and requires the same number twelve frames later, and it requires that number to be below 1.0. The second condition matters, because an animation that had already finished would also hold still. Meanwhile other must reach 1.0, which shows that layer 1 was left alone. I expect Stop to end the tween without jumping to its target, because Tween::Kill does not complete unless it is asked to. That is probably how the animator uses it.

The disabling test runs a trigger on layer 0 and a boolean on layer 1, which also shows that AddBool honours its layer. The boolean has no animation for becoming false, and the header allows that. After three frames the test records both floats and calls SetEnabled(false). I expect OnDisable to run within that call, so both layers should be idle at once and both floats should keep their values through ten more frames.

Re-enabling deserves a check as well. The Animator class declares OnDisable and OnDestroy but no OnEnable, so nothing should resume by itself. After SetEnabled(true) and one frame, both floats must still hold the recorded values. Setting Load again must then start a fresh animation: loads becomes 2, and twelve frames later value is 1.0. This guards against an animator that stays dead after it has been disabled once.

I keep the expectations loose where the easing matters. The tests do not set one, so I do not assert an exact value in the middle of an animation. I compare against a recorded number or use a bound, and I require exact values only at the ends. The twelve-frame wait leaves two frames beyond one second, so accumulated float error in the 0.1 steps cannot leave a tween just short of its end.

No animation outlives its test in these cases, since each one either finishes or is stopped before the body returns. That matters because the lambdas hold pointers into the fixture. No new include is needed: Stop, IsPlaying and AddBool come from the animator header, and SetEnabled comes from Component, which Animator derives from.

@@ -22,16 +22,20 @@
             Engine::Host::RunFrame(0.1f);
     }
     // An animation that moves `value` to _to in one second, counting how often it started.
-    Animator::Animation MoveTo(float _to, int* _starts) {
-        return [this, _to, _starts] {
+    Animator::Animation MoveTo(float _to, int* _starts) { return Move(&value, _to, _starts); }
+    // The same for any float that outlives the animation.
+    Animator::Animation Move(float* _target, float _to, int* _starts) {
+        return [_target, _to, _starts] {
             ++*_starts;
-            return Tweens::To([this] { return value; }, [this](float v) { value = v; }, _to, 1.0f);
+            return Tweens::To([_target] { return *_target; }, [_target](float v) { *_target = v; },
+                              _to, 1.0f);
         };
     }
 
     Engine::Node* node = nullptr;
     Animator* animator = nullptr;
     float value = 0.0f;
+    float other = 0.0f;  // moved by the animations on a second layer
 };
 
 TEST_F(AnimatorTest, TriggersStartTheirAnimationAndUnknownTriggersChangeNothing) {
@@ -42,6 +46,7 @@
     animator->SetTrigger("Load");
     Frames(5);
     EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(animator->IsPlaying(1));  // it runs on the default layer
     EXPECT_TRUE(animator->IsPlaying());
     float halfway = value;
     EXPECT_GT(halfway, 0.2f);
@@ -57,6 +62,44 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, LayersRunSideBySideAndReplaceOnlyTheirOwnAnimation) {
+    int loads = 0, glows = 0, fades = 0;
+    animator->AddTrigger("Load", MoveTo(1.0f, &loads));
+    animator->AddTrigger("Glow", Move(&other, 1.0f, &glows), 1);
+    animator->AddTrigger("Fade", Move(&other, 0.0f, &fades), 1);
+
+    animator->SetTrigger("Load");
+    animator->SetTrigger("Glow");
+    Frames(5);
+    EXPECT_GT(other, 0.2f);
+    EXPECT_TRUE(animator->IsPlaying(1));
+
+    animator->SetTrigger("Fade");  // replaces Glow; Load plays on to its end
+    Frames(7);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(animator->IsPlaying(0));
+    EXPECT_TRUE(animator->IsPlaying(1));
+    Frames(5);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+    EXPECT_FALSE(animator->IsPlaying(1));
+}
+
+TEST_F(AnimatorTest, StopEndsOneLayerWhereItStands) {
+    int loads = 0, glows = 0;
+    animator->AddTrigger("Load", MoveTo(1.0f, &loads));
+    animator->AddTrigger("Glow", Move(&other, 1.0f, &glows), 1);
+    animator->SetTrigger("Load");
+    animator->SetTrigger("Glow");
+    Frames(5);
+    float stopped = value;
+    EXPECT_LT(stopped, 1.0f);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_FLOAT_EQ(other, 1.0f);
 }
 
 TEST_F(AnimatorTest, BooleansPlayOnChangesOnly) {
@@ -80,6 +123,30 @@
     EXPECT_TRUE(animator->GetBool("Fire"));
 }
 
+TEST_F(AnimatorTest, DisablingTheAnimatorStopsItsLayersForGood) {
+    int loads = 0, shows = 0;
+    animator->AddTrigger("Load", MoveTo(1.0f, &loads));
+    animator->AddBool("Displayed", Move(&other, 1.0f, &shows), nullptr, 1);
+    animator->SetTrigger("Load");
+    animator->SetBool("Displayed", true);
+    Frames(3);
+    EXPECT_TRUE(animator->IsPlaying(1));
+    float stoppedValue = value, stoppedOther = other;
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->IsPlaying(0));
+    EXPECT_FALSE(animator->IsPlaying(1));
+    Frames(10);
+    animator->SetEnabled(true);  // resumes nothing
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, stoppedValue);
+    EXPECT_FLOAT_EQ(other, stoppedOther);
+
+    animator->SetTrigger("Load");
+    Frames(12);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(AnimatorTest, DestroyingTheAnimatorStopsItsAnimation) {
     int loads = 0;
     animator->AddTrigger("Load", MoveTo(1.0f, &loads));
